When a blit reads or writes UNORM pixels, the pixel byte size is often looked up again for every pixel, although it is fixed for the whole rectangle. UNORM to UNORM avoids this only if both pixels have at most 4 bytes, so RGB16 and RGBA16 miss out. Float to UNORM looks the size up on each store, and UNORM to float does so for each channel it reads. Please settle the UNORM pixel size once per blit in all three directions, for 1 to 8 bytes. Output must stay bit-identical, and callers must not need changes.

The generic converters deal with two kinds of pixel access. `loadPixelN` and `storePixelN` take the byte count as a template argument and compile to a fixed access. `loadPixel` and `storePixel` take it as an `int` and switch on it. The second kind runs inside the pixel loops, so a value that cannot change during a rectangle is tested again for every pixel.

UNORM to UNORM is half solved already. `getScalarUNorm` has a 4 by 4 table of fixed-size converters, and it uses the table only when `sourceBytes <= 4 && destBytes <= 4`. Any other pair gets `convertUNormAnySize`, which calls both switches for each pixel. `Format::RGB16` has 6 bytes and `Format::RGBA16` has 8, so in `getScalarUNorm` both of these formats always land there. The SSE2 converter is declared for 1 to 4 bytes only, so these formats probably have no faster generic route.

Float to UNORM has no fixed-size form at all. `convertFloatToUNorm` reads `b.dest.bytes()` into `db` and ends each pixel with `storePixel(dest, d, db)`, even for an ordinary 4-byte destination.

UNORM to float is the worst of the three. The `read` lambda in `convertToFloat` calls `loadPixel(src, sb)` itself, and it is called once per channel. A pixel with three colour fields is therefore loaded three times, and each load goes through the size switch, although all the fields sit in the same `u64`.

One option is to widen the table with rows and columns for 6 and 8 bytes. That fixes only the UNORM to UNORM direction, and it still needs `convertUNormAnySize` for 5 and 7 bytes. The two float directions would then need their own tables or switches, and the same list of sizes would exist in several places.

I prefer a single helper, `withPixelSize`, that switches on the size once and calls a generic lambda with a `std::integral_constant<int, N>`. Each direction passes the lambda that names its converter with that constant. The helper covers 1 to 8 bytes, which is the full range of 8 to 64 bits per pixel documented for UNORM formats. With that range covered there is no need for a runtime-size converter, so `loadPixel`, `storePixel`, `convertUNormAnySize` and `unormEntry` can all go. This requires `<type_traits>`.

The helper keeps the convention that `loadPixel` has today, where any size outside 1 to 7 counts as 8. One difference follows for a hypothetical size above 8: `convertUNormAnySize` would advance by the real size, while the fixed converter advances by 8. UNORM pixels of that size are outside the documented range, and the selection code probably rejects them, so I accept that.

`getScalarUNorm` receives both sizes as arguments, so it can nest two calls of the helper and return a plain `Blitter::RectFunction`, as it does now. The outer lambda stores its size in a `constexpr int`, because the inner lambda can then use it as a template argument without capturing anything. `convertUNorm<SB, DB>` itself already does the right thing and stays as it is.

The other two directions are different, because their selection functions are told only about element kinds and luma, and those signatures are shared with another file. The size is available from the `Blitter` when the rectangle function runs. So the pixel loops move to `convertFloatToUNormN` and `convertToFloatN`, which have the size as an extra template parameter. `convertFloatToUNorm` and `convertToFloat` keep their names and template parameters and become thin dispatchers. Whatever hands out those names needs no change, and the switch costs one branch per rectangle.

In `convertToFloatN` I load a UNORM pixel once, before the channels are read, and pass the value to `read` as `s`. The lambda still returns `defaultValue` when `srcMax` is 0, and otherwise it extracts the field from `s` with the same shift and mask. The pixel is now loaded even if no channel uses it, which is harmless because it lies inside the source rectangle. For a float source there is no such load: `if constexpr` discards it, the size argument is 0, and elements that are not copied raw are still read through `loadElement`.

Take an RGB565 pixel with the value 0x0010 going to `RGB32F`. Today `read` runs three times, and each run calls `loadPixel(src, 2)` and gets 0x0010. Red is 16 & 31 = 16, so the result is 16 / 31, about 0.516, while green and blue are 0. With the new lines `loadPixelN<2>` yields 0x0010 once, and the three reads shift and mask that value to the same 16, 0 and 0. The division is untouched, so the floats are identical.

For `RGBA16` to `RGBA8888`, `getScalarUNorm(8, 4)` fails the size check today and returns `convertUNormAnySize`, so each pixel passes through the default case of one switch and case 4 of the other. Afterwards the same call returns `convertUNorm<8, 4>`, which calls the same `convertUNormPixel` between a fixed 8-byte load and a fixed 4-byte store. A 5-byte source with a 4-byte destination now gets `convertUNorm<5, 4>` in the same way.

The cost is more instantiations: 64 UNORM pairs instead of 16 plus the general one, and eight copies of each float to UNORM and UNORM to float loop. Sizes 5 and 7 are rare, and leaving them out would save some code, but it would also keep the runtime switches alive just for them. I think one rule for all sizes is worth the extra object code. The final copy of a float destination pixel, `copyFloatPixel`, still takes its size at run time. I leave it alone because the need here concerns UNORM pixels, and combining it with the source size would multiply the instantiations again.

A test should pin down that results do not depend on which size is involved. For source and destination sizes from 1 to 8 bytes it can build formats, convert a few pixels through the selected function, and compare each field with the documented rounding rule. It should surround the destination with guard bytes, so that a 5- or 7-byte store that writes too much is noticed. For UNORM to float, a source that lacks a component should still give the default value, and a luminance destination should be included because it reads three channels of one pixel.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "blitter_private.hpp"
 
@@ -96,36 +97,22 @@
         // pixel access
         // --------------------------------------------------------------------------------
 
-        // Runtime sizes through constant-size accesses: a variable-size memcpy per pixel
-        // would be a library call. Pixels are little-endian, like the host.
-        inline u64 loadPixel(const u8* p, int bytes)
-        {
-            // Sizes outside 1..7 read 8 bytes, and storePixel follows the same rule.
+        // Calls func with the byte size of a UNORM pixel as a compile-time constant, so that
+        // the size is chosen once per blit and every access in the pixel loop is fixed.
+        template <typename Func>
+        inline auto withPixelSize(int bytes, Func&& func)
+        {
+            // UNORM pixels have 1 to 8 bytes; sizes outside 1..7 count as 8.
             switch (bytes)
             {
-            case 1: return loadPixelN<1>(p);
-            case 2: return loadPixelN<2>(p);
-            case 3: return loadPixelN<3>(p);
-            case 4: return loadPixelN<4>(p);
-            case 5: return loadPixelN<5>(p);
-            case 6: return loadPixelN<6>(p);
-            case 7: return loadPixelN<7>(p);
-            default: return loadPixelN<8>(p);
-            }
-        }
-
-        inline void storePixel(u8* p, u64 value, int bytes)
-        {
-            switch (bytes)
-            {
-            case 1: storePixelN<1>(p, value); break;
-            case 2: storePixelN<2>(p, value); break;
-            case 3: storePixelN<3>(p, value); break;
-            case 4: storePixelN<4>(p, value); break;
-            case 5: storePixelN<5>(p, value); break;
-            case 6: storePixelN<6>(p, value); break;
-            case 7: storePixelN<7>(p, value); break;
-            default: storePixelN<8>(p, value); break;
+            case 1: return func(std::integral_constant<int, 1>());
+            case 2: return func(std::integral_constant<int, 2>());
+            case 3: return func(std::integral_constant<int, 3>());
+            case 4: return func(std::integral_constant<int, 4>());
+            case 5: return func(std::integral_constant<int, 5>());
+            case 6: return func(std::integral_constant<int, 6>());
+            case 7: return func(std::integral_constant<int, 7>());
+            default: return func(std::integral_constant<int, 8>());
             }
         }
 
@@ -300,34 +287,11 @@
             });
         }
 
-        void convertUNormAnySize(const Blitter& b, const BlitRect& rect)
-        {
-            // Any other size pair is handled by reading and writing each pixel through the
-            // runtime-size switches.
+        // Float (half or single) to UNORM pixels of DB bytes.
+        template <bool Half, bool Luma, int DB>
+        void convertFloatToUNormN(const Blitter& b, const BlitRect& rect)
+        {
             const int sb = b.source.bytes();
-            const int db = b.dest.bytes();
-            forEachRow(rect, [&](u8* dest, const u8* src) {
-                for (int x = 0; x < rect.width; ++x)
-                {
-                    storePixel(dest, convertUNormPixel(b, loadPixel(src, sb)), db);
-                    dest += db;
-                    src += sb;
-                }
-            });
-        }
-
-        template <int SB, int DB>
-        constexpr Blitter::RectFunction unormEntry()
-        {
-            return convertUNorm<SB, DB>;
-        }
-
-        // Float (half or single) to UNORM.
-        template <bool Half, bool Luma>
-        void convertFloatToUNorm(const Blitter& b, const BlitRect& rect)
-        {
-            const int sb = b.source.bytes();
-            const int db = b.dest.bytes();
             const int count = b.channels;
             // The destination maxima are converted to double once per blit rather than once per
             // pixel.
@@ -352,10 +316,19 @@
                     }
                     for (int i = first; i < count; ++i)
                         d |= floatToField(loadElement(src, b.channel[i], Half), maxima[i]) << b.channel[i].dstShift;
-                    storePixel(dest, d, db);
-                    dest += db;
+                    storePixelN<DB>(dest, d);
+                    dest += DB;
                     src += sb;
                 }
+            });
+        }
+
+        // Chooses the destination pixel size once per rectangle.
+        template <bool Half, bool Luma>
+        void convertFloatToUNorm(const Blitter& b, const BlitRect& rect)
+        {
+            withPixelSize(b.dest.bytes(), [&](auto size) {
+                convertFloatToUNormN<Half, Luma, size>(b, rect);
             });
         }
 
@@ -374,8 +347,9 @@
 
         // Float to float and UNORM to float: each element is written at the destination's
         // own offset; bytes of the pixel that no component covers become 0.
-        template <bool UNormSource, bool srcHalf, bool dstHalf>
-        void convertToFloat(const Blitter& b, const BlitRect& rect)
+        // SB is the byte size of a UNORM source pixel; float sources do not use it.
+        template <bool UNormSource, bool srcHalf, bool dstHalf, int SB>
+        void convertToFloatN(const Blitter& b, const BlitRect& rect)
         {
             const int sb = b.source.bytes();
             const int db = b.dest.bytes();
@@ -383,7 +357,7 @@
             // copied bit for bit, so NaN payloads and -0 survive without a conversion round trip.
             const bool raw = !UNormSource && !b.luma && srcHalf == dstHalf;
 
-            auto read = [&](const u8* src, const Blitter::Channel& c) -> float {
+            auto read = [&](const u8* src, u64 s, const Blitter::Channel& c) -> float {
                 if constexpr (UNormSource)
                 {
                     // srcMax 0 marks a channel absent from a UNORM source, and srcOffset < 0 marks
@@ -391,7 +365,7 @@
                     // field becomes v / srcMax computed in double and rounded to float once.
                     if (c.srcMax == 0)
                         return c.defaultValue;
-                    const u64 v = (loadPixel(src, sb) >> c.srcShift) & c.srcMax;
+                    const u64 v = (s >> c.srcShift) & c.srcMax;
                     return float(double(s64(v)) / double(s64(c.srcMax)));
                 }
                 else
@@ -408,13 +382,17 @@
                     // The 32 zeroed bytes stage the destination pixel, and copyFloatPixel then
                     // writes db of them.
                     u8 pixel[32] = {};
+                    // A UNORM pixel is loaded once and shared by its channels.
+                    u64 s = 0;
+                    if constexpr (UNormSource)
+                        s = loadPixelN<SB>(src);
                     int first = 0;
                     if (b.luma)
                     {
                         // The luma value is built from the three read values and stored at channel
                         // 0's destination offset.
-                        const float l = lumaFloat(read(src, b.channel[0]), read(src, b.channel[1]),
-                                                  read(src, b.channel[2]));
+                        const float l = lumaFloat(read(src, s, b.channel[0]), read(src, s, b.channel[1]),
+                                                  read(src, s, b.channel[2]));
                         storeElement(pixel, b.channel[0], dstHalf, l);
                         first = 3;
                     }
@@ -424,7 +402,7 @@
                         if (raw && c.srcOffset >= 0)
                             std::memcpy(pixel + c.dstOffset, src + c.srcOffset, dstHalf ? 2 : 4);
                         else
-                            storeElement(pixel, c, dstHalf, read(src, c));
+                            storeElement(pixel, c, dstHalf, read(src, s, c));
                     }
                     copyFloatPixel(dest, pixel, db);
                     dest += db;
@@ -433,21 +411,33 @@
             });
         }
 
+        // Chooses the pixel size of a UNORM source once per rectangle.
+        template <bool UNormSource, bool srcHalf, bool dstHalf>
+        void convertToFloat(const Blitter& b, const BlitRect& rect)
+        {
+            if constexpr (UNormSource)
+            {
+                withPixelSize(b.source.bytes(), [&](auto size) {
+                    convertToFloatN<true, srcHalf, dstHalf, size>(b, rect);
+                });
+            }
+            else
+            {
+                convertToFloatN<false, srcHalf, dstHalf, 0>(b, rect);
+            }
+        }
+
     } // namespace
 
     Blitter::RectFunction getScalarUNorm(int sourceBytes, int destBytes)
     {
-        // Rows are indexed by source bytes - 1 and columns by destination bytes - 1, so both sizes
-        // must be at least 1. Larger sizes fall back to the runtime-size converter.
-        static constexpr Blitter::RectFunction table[4][4] = {
-            { unormEntry<1, 1>(), unormEntry<1, 2>(), unormEntry<1, 3>(), unormEntry<1, 4>() },
-            { unormEntry<2, 1>(), unormEntry<2, 2>(), unormEntry<2, 3>(), unormEntry<2, 4>() },
-            { unormEntry<3, 1>(), unormEntry<3, 2>(), unormEntry<3, 3>(), unormEntry<3, 4>() },
-            { unormEntry<4, 1>(), unormEntry<4, 2>(), unormEntry<4, 3>(), unormEntry<4, 4>() },
-        };
-        if (sourceBytes <= 4 && destBytes <= 4)
-            return table[sourceBytes - 1][destBytes - 1];
-        return convertUNormAnySize;
+        // Every pair of sizes from 1 to 8 bytes has its own fixed-size converter.
+        return withPixelSize(sourceBytes, [=](auto sourceSize) {
+            constexpr int SB = sourceSize;
+            return withPixelSize(destBytes, [](auto destSize) -> Blitter::RectFunction {
+                return convertUNorm<SB, destSize>;
+            });
+        });
     }
 
     Blitter::RectFunction getFloatToUNorm(bool half, bool luma)
